The tests for run-time attachments repeat their setup. File-data items are spelled out in full with the same absent generator and wrapped bytes, the unique-name test mixes building its list with checking it, and the cut-file test buries one expectation in a try/catch inside a loop. An item called "pattern" is not even the one used as a pattern. Make these tests state just their inputs and expected results, so that a reader sees at once what is being pinned down. Every existing check must stay as strict as it is; only the wording of a failure may differ.

The checks in these tests are sound, but several of them are hard to pick out from the code that prepares them. What I want is a file in which each test shows its inputs and its expectations, with the preparation kept in one place. This is purely a test refactor, so the attachment classes stay untouched and the strictness of each check is the main constraint.

The most frequent repetition is `TDynamicAttach::Create(nullptr, name, Data(bytes))`. It occurs for "p.bin", "x.pdf", "mail.EML", "mail.txt" and "fwd.msg", always with `nullptr` as the generator and always with the bytes passed through `Data`. Only the name, the bytes and, in one case, the pattern differ. A helper called `FileItem` that takes exactly those three values removes the constant parts.

I give the pattern parameter of `FileItem` a default of `nullptr`, which is the default that `Create` itself declares. Four of the five items therefore need only two arguments, and the one item that has a pattern stands out because it passes a third. The helper returns `std::shared_ptr<TDynamicAttach>`, the type `Create` returns, so the calls made on the result resolve as they do today.

The unique-name test has a different problem. Its loop body constructs a list, fills it, calls `UniqueFileNames`, and only then compares. It also walks the list twice through `Names(list)`, once for the comparison and once for the check that ignores case. What the test really describes is a function from given names to resulting names, so I write it as one, `UniqueNames`.

`Names` has no purpose left once that function exists, because the loop is its only user. I fold its body into `UniqueNames` rather than keep two small helpers where one calls the other. The result holds `QString` values, so it stays usable after the local list is destroyed at the end of the function.

Take the row with "dir/r.pdf" and "../r.pdf". At present the loop adds both to a list, and `Names(list)` is expected to give "r.pdf" and "r (1).pdf", after which a second `Names(list)` fills the set with two lower-case entries that are compared with `list.Count()`, which is 2. With the new lines `UniqueNames` returns the same two names once, and the set of two entries is compared with `names.size()`, also 2.

Replacing `list.Count()` by `names.size()` needs a reason, since the list is no longer within reach of the test body. The names are collected by an index loop that runs up to `list.Count()` and appends exactly one name per index, so the two numbers cannot differ. The check still fails when two names differ only in case, which is what it is there for. Both sides are now sizes of Qt containers, so the comparison has matching types.

The test of the cut file is the hardest to read. Its one expectation is that each of two calls on the same item is refused with "The file is cut short". To say this it uses a `try` block, an `ADD_FAILURE` for the case without an exception, and an `EXPECT_EQ` in the handler. A `Refusal` helper that turns the outcome into a `QString` lets the test compare that text directly.

`Refusal` returns the message of an `EInvalidMailFormat` and an empty string when `AsMailMessage` returns normally. For the five bytes `D0CF11E0A1` under "fwd.msg", both the old and the new lines expect "The file is cut short" at call 0 and at call 1. If call 1 returned quietly instead, the present lines would report "not refused at call 1", while the new ones would report that an empty string differs from the expected text, followed by "at call 1". Both are failures, so nothing is loosened.

An empty string cannot tell a normal return from a refusal with an empty message. I considered `std::optional<QString>` for that reason, but both cases are wrong here and both fail against a non-empty expected text, so the extra type would buy nothing. An exception of another type is not caught by `Refusal`, just as the present handler does not catch it, and it still reaches the test framework.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception and would lose the check of the message. The loop over two calls also has to stay, with the same item in both rounds, because the point is that the first refusal is not remembered as "no message". The comment about the check not being fatal remains true, since `EXPECT_EQ` lets the loop continue, and I move it above the loop.

In the generator test, the wrapper is asked for its `IDynamicAttach` face twice, a few lines apart. A local variable `face` holding that answer is enough, because both uses concern the same object. I prefer this to a helper around `Supports<IDynamicAttach>`, which would only give an existing call a second name. The shared pointer does keep the wrapper alive, but `wrapped` already does so until the end of the test.

The variable `pattern` further down is misleading. The item it names is created without a pattern and is never given to anyone as one, while the item that lends its values to `lent` is `wrapped`. I rename it to `plain` and add a short comment that says which item plays the pattern. Both checks stay on the same items: the content type of `lent` and the content ID of the item without a pattern are expected to be empty.

No new test is called for, because the expectations do not change and the existing cases exercise each helper. What deserves care is that the literals are carried over exactly, above all the "\r\n" sequences in the two mail texts and the upper-case extension in "mail.EML". The test names also stay as they are, so a filter that selects one of them keeps working. I rule out a test fixture for this reason, because `TEST_F` takes its suite name from the fixture class, and these names would then have to change.

@@ -39,12 +39,37 @@
     std::weak_ptr<IMailAttach> Last;
 };
 
-QStringList Names(TDynamicAttachList &list)
+// The names of a list that got one item for each given name and was then told to make its names
+// unique. The list has no naming service.
+QStringList UniqueNames(const QStringList &given)
 {
+    TDynamicAttachList list(nullptr);
+    for (const QString &name : given)
+        list.Add(name, Data("x"));
+    list.UniqueFileNames();
     QStringList names;
     for (int i = 0; i < list.Count(); ++i)
         names << list.GetAttach(i)->FileName();
     return names;
+}
+
+// An item over the given bytes that belongs to no list and has no naming service.
+std::shared_ptr<TDynamicAttach> FileItem(const QString &fileName, const QByteArray &bytes,
+                                         std::shared_ptr<IMailAttach> pattern = nullptr)
+{
+    return TDynamicAttach::Create(nullptr, fileName, Data(bytes), std::move(pattern));
+}
+
+// Why the item is refused as a message; empty when AsMailMessage returns, with a message or
+// without. Any other exception is left to fail the test.
+QString Refusal(TDynamicAttach &item)
+{
+    try {
+        item.AsMailMessage();
+    } catch (const EInvalidMailFormat &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,17 +91,14 @@
         {{"dir/r.pdf", "../r.pdf"}, {"r.pdf", "r (1).pdf"}},
     };
     for (const Case &c : cases) {
-        TDynamicAttachList list(nullptr);
-        for (const QString &name : c.in)
-            list.Add(name, Data("x"));
-        list.UniqueFileNames();
-        EXPECT_EQ(Names(list), c.out) << c.in.join('|').toStdString();
+        const QStringList names = UniqueNames(c.in);
+        EXPECT_EQ(names, c.out) << c.in.join('|').toStdString();
         // Lower-casing first makes names that differ only in case collapse, which would leave the
         // set smaller than the list.
         QSet<QString> distinct;
-        for (const QString &n : Names(list))
+        for (const QString &n : names)
             distinct.insert(n.toLower());
-        EXPECT_EQ(distinct.size(), list.Count());
+        EXPECT_EQ(distinct.size(), names.size());
     }
 }
 
@@ -97,31 +119,33 @@
 
     auto wrapped = list.Add(file);
     EXPECT_EQ(generator->Calls, 1); // the source has a name
-    EXPECT_EQ(Supports<IDynamicAttach>(wrapped)->Source(), file);
+    auto face = Supports<IDynamicAttach>(wrapped);
+    EXPECT_EQ(face->Source(), file);
     // Renaming the wrapper must leave its source's name alone.
-    Supports<IDynamicAttach>(wrapped)->SetFileName("renamed.txt");
+    face->SetFileName("renamed.txt");
     EXPECT_EQ(wrapped->FileName().toStdString(), "renamed.txt");
     EXPECT_EQ(file->FileName().toStdString(), "gen_.txt");
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
 
-    auto pattern = TDynamicAttach::Create(nullptr, "p.bin", Data("p"));
-    auto lent = TDynamicAttach::Create(nullptr, "x.pdf", Data("x"), wrapped);
+    // The wrapper serves as the pattern of one item; the other is made without a pattern.
+    auto plain = FileItem("p.bin", "p");
+    auto lent = FileItem("x.pdf", "x", wrapped);
     EXPECT_TRUE(lent->ContentType().isEmpty());
-    EXPECT_TRUE(pattern->ContentID().isEmpty());
+    EXPECT_TRUE(plain->ContentID().isEmpty());
 }
 
 TEST(TDynamicAttach, FileDataOpensAsMessageByExtension)
 {
     InitializeMailModules();
-    auto eml = TDynamicAttach::Create(nullptr, "mail.EML", Data("Subject: inner\r\n\r\nbody\r\n"));
+    auto eml = FileItem("mail.EML", "Subject: inner\r\n\r\nbody\r\n");
     auto msg = eml->AsMailMessage();
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->Subject().toStdString(), "inner");
     // The same pointer is expected, so a second call must not build another message.
     EXPECT_EQ(eml->AsMailMessage(), msg);
     // Mail text under a .txt name gives null: the extension decides, not the content.
-    EXPECT_FALSE(TDynamicAttach::Create(nullptr, "mail.txt", Data("Subject: inner\r\n\r\n"))->AsMailMessage());
+    EXPECT_FALSE(FileItem("mail.txt", "Subject: inner\r\n\r\n")->AsMailMessage());
 }
 
 // An item cut short inside its signature is refused with why, to every
@@ -129,14 +153,8 @@
 TEST(TDynamicAttach, ACutItemIsRefusedToEveryCaller)
 {
     InitializeMailModules();
-    auto item = TDynamicAttach::Create(nullptr, "fwd.msg", Data(QByteArray::fromHex("D0CF11E0A1")));
-    for (int call = 0; call < 2; ++call) {
-        try {
-            item->AsMailMessage();
-            // Not fatal, so the second call is still tried when the first is not refused.
-            ADD_FAILURE() << "not refused at call " << call;
-        } catch (const EInvalidMailFormat &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("The file is cut short")) << call;
-        }
-    }
+    auto item = FileItem("fwd.msg", QByteArray::fromHex("D0CF11E0A1"));
+    // Not fatal, so the second call is still tried when the first is not refused.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(Refusal(*item), QStringLiteral("The file is cut short")) << "at call " << call;
 }
